The contact tests compare mostly the name of the other object, so a report could name the wrong collider or body of our own side and still pass. Collision reports carry both colliders and both bodies, and game code relies on them, above all when a child's collider belongs to its parent's body. Please check these for the first touch between ground and box and for the child collider case. Exits on destroying an object and on disabling its collider should also be shown to arrive exactly once, name the right colliders still alive, and carry no contact points.

The checks in ReportsEnterStayExitToBothSidesAfterTheStep compare groundHeard and boxHeard with lists such as "enter box" and "stay box". Those strings hold the kind of report and the other object's name, and nothing else. A Collision2D says much more: collider and rigidbody for the other side, otherCollider and otherRigidbody for ours, and the contact points. Apart from what the spawner reads on the box's side, this test leaves that content unchecked.

The gap matters most for our own side. The name in the log comes from the other collider's object, so a wrong collider usually shows up there as a wrong name. Nothing in the log depends on otherCollider or otherRigidbody. If the box's report carried a null otherCollider, boxHeard would still read "enter ground", "stay ground", and the test would pass.

ChildCollidersReportToTheirBodysObjectToo is where this is easiest to get wrong. The bumper's circle belongs to the car's body, and both objects hear "enter ground". If the car's report named the car's own box as otherCollider, carHeard.front() would still be "enter ground". With the whole report kept, otherCollider has to equal the bumper's CircleCollider2D for both listeners, and otherRigidbody has to equal the car's Rigidbody2D. A null or swapped value fails at once.

The second weakness is the count of exits after engine::Destroy(box). The message there promises one exit, but the list goes through Squeezed, which drops a line equal to the one before it. A raw log of "enter box", "stay box", "exit box", "exit box" squeezes to the same three entries as a log with a single exit, so the present check accepts both. Counting kept exit reports gives 2 for the first log and 1 for the second, and only 1 is accepted.

I want a small component in this file that stores enter and exit reports whole, in order of arrival. Extending ContactLog would be the other route, but it lives in the shared fixture, and its strings suit the sequence checks well. The new EntersAndExits sits beside it on the same objects and leaves the logs as they are. It skips stays, because one arrives for many steps and these checks have no use for them. It keeps vectors rather than a last value because the child case needs the first enter: the car may later touch the ground with its box too, and that report would overwrite the interesting one.

For the ground and box pair I expect exactly one enter on each side. On the ground's side, otherCollider is the edge, collider is the box's BoxCollider2D, rigidbody is the box's body and otherRigidbody is null, since the ground has no Rigidbody2D. The box's side is the mirror image, so rigidbody is null there. The test already checks that the normal the box hears has a y of about 1. ContactPoint2D documents the normal as pointing from the other collider towards ours, so the ground should hear about -1, and I check that as well.

Exit reports need more care. Collision2D says that an exit keeps no contact points, so contactCount must be 0 both after the destroy and after SetEnabled(false). When the collider is only disabled it still exists, so I can compare both collider pointers. After the destroy the box is gone, so I compare only the ground's own edge and leave the other pointer alone. I also leave the bodies out of the exit checks, because nothing I know of the program states whether a detaching collider still names its body at that moment.

I leave relativeVelocity out too. Its sign is documented as the other's velocity minus ours, but not whether it is taken before or after the solver stops the box. A check on it would rest on a guess, and the tests should pin down only what the types promise.

Timing and lifetime need some attention. The recorders must be on their objects before Seconds runs: the enters happen during that time, and a component added just before the disabling might not yet be counted as started. In DisablingAColliderEndsItsContactsOnce the new checks come straight after SetEnabled(false), with no frame in between, so they also confirm that the report is sent within the call. The box's recorder is destroyed with the box, so it is read before the destroy, and the comment there should speak of several logs instead of one.

No engine code has to change, and every present check stays in place. The size assertions are ASSERT_EQ or ASSERT_FALSE because the next lines index into the vectors or call front(), and a missing report should give a clean failure rather than an invalid read. Apart from the ASSERT_GE on contactCount before contacts[0] is read, the remaining comparisons are EXPECT, so one wrong field does not hide the others.

@@ -13,6 +13,17 @@
 using engine::Vec2;
 
 namespace {
+
+// Keeps every enter and exit report its object heard, whole, so that a test can see which two
+// colliders and bodies a report names; ContactLog keeps only the other object's name. A pointer in
+// a kept report may outlive its object, so tests compare those of living objects and follow none.
+class EntersAndExits : public engine::Component {
+public:
+    void OnCollisionEnter2D(const engine::Collision2D& c) override { entered.push_back(c); }
+    void OnCollisionExit2D(const engine::Collision2D& c) override { exited.push_back(c); }
+    std::vector<engine::Collision2D> entered;
+    std::vector<engine::Collision2D> exited;
+};
 
 // On its first collision, makes a new body and destroys the other object: both need an
 // unlocked world, so they show that reports come after the step.
@@ -49,6 +60,8 @@
     box->SetName("box");
     auto& boxHeard = box->AddComponent<ContactLog>()->heard;
     auto* spawner = box->AddComponent<Spawner>();
+    auto* groundReports = ground->AddComponent<EntersAndExits>();
+    auto* boxReports = box->AddComponent<EntersAndExits>();
     Seconds(2);
     EXPECT_FALSE(spawner->locked);
     EXPECT_TRUE(spawner->made);
@@ -57,13 +70,36 @@
     EXPECT_EQ(Squeezed(groundHeard), (std::vector<std::string>{"enter box", "stay box"}));
     EXPECT_EQ(Squeezed(boxHeard), (std::vector<std::string>{"enter ground", "stay ground"}));
 
-    // The box's own log and its spawner go with it, so they are read before this; the ground's log
-    // outlives the box.
+    // Each side is told of the same two colliders, its own as otherCollider.
+    auto* edge = ground->GetComponent<engine::EdgeCollider2D>();
+    auto* boxCollider = box->GetComponent<engine::BoxCollider2D>();
+    auto* boxBody = box->GetComponent<engine::Rigidbody2D>();
+    ASSERT_EQ(groundReports->entered.size(), 1u);
+    const engine::Collision2D& atGround = groundReports->entered[0];
+    EXPECT_EQ(atGround.otherCollider, edge);
+    EXPECT_EQ(atGround.collider, boxCollider);
+    EXPECT_EQ(atGround.otherRigidbody, nullptr) << "the ground has no body";
+    EXPECT_EQ(atGround.rigidbody, boxBody);
+    ASSERT_GE(atGround.contactCount, 1);
+    EXPECT_NEAR(atGround.contacts[0].normal.y, -1.0f, 1e-3f) << "for the ground the normal points from the box to it";
+    ASSERT_EQ(boxReports->entered.size(), 1u);
+    const engine::Collision2D& atBox = boxReports->entered[0];
+    EXPECT_EQ(atBox.otherCollider, boxCollider);
+    EXPECT_EQ(atBox.collider, edge);
+    EXPECT_EQ(atBox.otherRigidbody, boxBody);
+    EXPECT_EQ(atBox.rigidbody, nullptr) << "the ground has no body";
+
+    // The box's own logs and its spawner go with it, so they are read before this; the ground's
+    // logs outlive the box.
     engine::Destroy(box);
     Seconds(1);
     EXPECT_EQ(Squeezed(groundHeard), (std::vector<std::string>{"enter box", "stay box", "exit box"}))
         << "destroying ends the contact with one exit";
     EXPECT_EQ(world().contactPairCount(), 0u);
+    // Squeezed merges equal neighbours, so only the kept reports can tell one exit from two.
+    ASSERT_EQ(groundReports->exited.size(), 1u);
+    EXPECT_EQ(groundReports->exited[0].otherCollider, edge);
+    EXPECT_EQ(groundReports->exited[0].contactCount, 0) << "an exit keeps no contact points";
 }
 
 TEST_F(PhysicsTest, ChildCollidersReportToTheirBodysObjectToo) {
@@ -77,10 +113,19 @@
     bumper->transform().SetLocalPosition({0, -0.5f});
     bumper->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
     auto& bumperHeard = bumper->AddComponent<ContactLog>()->heard;
+    auto* carReports = car->AddComponent<EntersAndExits>();
+    auto* bumperReports = bumper->AddComponent<EntersAndExits>();
     Seconds(2);
     ASSERT_FALSE(bumperHeard.empty());
     EXPECT_EQ(bumperHeard.front(), "enter ground");
     EXPECT_EQ(carHeard.front(), "enter ground");
+    // Both are told that the bumper's circle touched, and that it is part of the car's body.
+    for (const auto* reports : {carReports, bumperReports}) {
+        ASSERT_FALSE(reports->entered.empty());
+        const engine::Collision2D& first = reports->entered.front();
+        EXPECT_EQ(first.otherCollider, bumper->GetComponent<engine::CircleCollider2D>());
+        EXPECT_EQ(first.otherRigidbody, car->GetComponent<engine::Rigidbody2D>());
+    }
 }
 
 TEST_F(PhysicsTest, TriggerFlagSwitchedWhileTouching) {
@@ -118,11 +163,16 @@
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContactsOnce) {
     auto* ground = Ground({{-10, 0}, {10, 0}});
     auto& heard = ground->AddComponent<ContactLog>()->heard;
+    auto* reports = ground->AddComponent<EntersAndExits>();
     auto* box = Box({0, 1});
     box->SetName("box");
     Seconds(1);
     heard.clear();
     box->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    ASSERT_EQ(reports->exited.size(), 1u);
+    EXPECT_EQ(reports->exited[0].collider, box->GetComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(reports->exited[0].otherCollider, ground->GetComponent<engine::EdgeCollider2D>());
+    EXPECT_EQ(reports->exited[0].contactCount, 0) << "an exit keeps no contact points";
     EXPECT_EQ(heard, (std::vector<std::string>{"exit box"}));
     // The extra second shows that stepping does not report the same end again.
     Seconds(1);
